BadDatafilesEndWithStatusOne passes -n 0 only for a case that names it, so a datafile check skipped when no words are requested could go unnoticed. Datafiles whose expected report numbers no word should also be shown to fail with that same report under -n 0.

The loop writes each case's file, builds the arguments from its name, "A" and "gen", and appends -n only when c.args is set. It then makes one run and compares status, standard output and standard error. A case with a null c.args therefore never runs with -n 0. If gen began to return early for zero words, before reading or checking the file, such a case would still pass.

A report on the file itself does not depend on how many words are wanted, so the expected text in c.err can serve for a second run. Take a case named bin.yml with null args and an error saying the datafile is not UTF-8 text. Today it runs once as bin.yml A gen. With the new lines it also runs as bin.yml A gen -n 0, and that run must give status 1, empty output and the same c.err after the banner. Separate table entries for zero words would do the same job, but each would repeat its bytes and message, and a later case could easily be added without its twin.

Not every failure belongs to the file. The report for self.yml contains "error: word 1", so it arises while a word is being made, and with -n 0 there is probably nothing to report. Searching c.err for "error: word " keeps such a case at its single run, and I claim nothing about its result for zero words. A case that sets c.args also keeps its single run, because its arguments already hold an -n and a second one would make the command line ambiguous.

The second run can reuse args and the file already on disk, since both are still in scope. Its assertions carry "with -n 0" after the case name, so a failure shows which of the two runs broke. The comment above the test and the one on the -n arguments describe a single run per case, so both need new wording.

@@ -36,8 +36,9 @@
     EXPECT_EQ(r.out, "sɔn\nɾakɛs\na\n");
 }
 
-// Every bad file ends with status 1 and nothing on standard output; the optional -n 0 shows the
-// checks still run when no word is asked for.
+// Every bad file ends with status 1 and nothing on standard output. A case may name its own -n; one
+// that does not is run again with -n 0 if its report numbers no word, which shows the checks still
+// run when no word is asked for.
 TEST(GenCli, BadDatafilesEndWithStatusOne) {
     const struct {
         const char* name;
@@ -73,12 +74,20 @@
     for (const auto& c : cases) {
         scratch_file(c.name, c.bytes);
         std::vector<std::string> args{c.name, "A", "gen"};
-        // -n and its value are added only for the cases that name one.
+        // The first run gets -n and its value only for the cases that name one.
         if (c.args) args.insert(args.end(), {"-n", c.args});
         r = run_lexmill(args, ::testing::TempDir());
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, banner + c.err) << c.name;
+        // A report that numbers a word, as for self.yml, comes from making that word. Any other
+        // report comes from reading or checking the file, so -n 0 must give the same one.
+        if (c.args || c.err.find("error: word ") != std::string::npos) continue;
+        args.insert(args.end(), {"-n", "0"});
+        r = run_lexmill(args, ::testing::TempDir());
+        EXPECT_EQ(r.status, 1) << c.name << " with -n 0";
+        EXPECT_EQ(r.out, "") << c.name << " with -n 0";
+        EXPECT_EQ(r.err, banner + c.err) << c.name << " with -n 0";
     }
 }
 
